The driver-failure tests can make the stand-in driver report a different resolution, but not a different answer for the largest number of copies or the largest paper extent. A library that kept an old limit, or checked values against a fixed one, could therefore pass them. Let a test choose those two answers, with the built-in ones as the default. Add cases showing that the reported copies and paper ranges follow the answering driver, that values beyond its limits are refused without changing the device mode, and that the built-in copies limit applies again afterwards.

FailingDriver is a PrintDriver that forwards to the previously installed driver, makes one chosen call fail, and can replace the two resolution answers through dpiAcross and dpiDown. Its Capabilities callback has no such choice. It returns -1 when FailsNow() says so, and otherwise passes the question to inner().capabilities. A test can therefore make a capability query fail, but it cannot make that query succeed with an unusual value.

That matters because the settings library promises to check new values against the installed driver and to cache nothing. The built-in driver always answers 99 for the largest number of copies, and 2160 by 11000 tenths of a millimetre for the largest extent. As long as every successful capability query gives those numbers, a library that remembered them, or had them written in as constants, would look the same as one that asks. For resolution, the caching test already changes dpiAcross between reads, and I want the same possibility for these two limits.

The natural form is the one the class already has: two more std::optional<int32_t> members, largestCopies and largestExtent, where an empty optional means the built-in answer. Tests that never set them still reach the forwarding call with the same arguments. I considered a general map from capability number to answer, but the bins capability also writes an array through output, so a plain number would not describe that answer fully. The copies and extent capabilities are answered by the return value alone, which makes two named members both sufficient and easier to read in a test.

The order inside Capabilities matters. The FailsNow() check has to stay first, because it also advances failableCalls. If an override returned before it, a replaced answer would not be counted, and a test that combined failAt with an override would fail the wrong call. With the overrides placed after the check, a failure takes precedence over a chosen answer, and the numbering of calls stays as it is. I compare against PRINTSYS_DC_COPIES and PRINTSYS_DC_MAXEXTENT, which the printing layer's header defines, so the comparison says which question is being answered. The class comment mentions only the resolution metrics as replaceable, so it has to name the new answers too.

For copies, take a driver meant to allow five and a write of 6. Today the capability query can only be forwarded, the answer is 99, and 6 is within the limit. With largestCopies set to 5, the query answers 5, so KRVD_GetRange should store 5 and the write of 6 should return -2 with no field changed. The write of 5 should succeed and read back as 5, which pins the limit as inclusive. The test first reads 99 through the same FailingDriver and the same buffer, so an answer remembered from that first query would show up at once.

The end of that test covers the other direction. Once the FailingDriver goes out of scope, the previous driver answers again, and the write of 6 that was just refused should return 0. The same value on the same buffer then gets two results depending only on who is installed, so a limit of 5 held over from the earlier query would be caught as well.

For paper, the extent is packed into one number, with the width in the low 16 bits and the length in the high 16. A largest extent of 1500 by 2000 is therefore 1500 | (2000 << 16), which is 131073500 and fits in int32_t. The range should report 1500 and 2000 as the largest size, while the smallest extent is still forwarded and stays 890 by 1270. Checking both shows that only the intended capability is replaced. The range record starts zeroed, so its paperCodes pointer is null and no array has to be supplied.

The user-defined size in that test is 1600 by 1800, with paper code 256. It lies inside the built-in extents, so only the chosen width limit of 1500 gives a reason to refuse it, and the write should return -2 and leave the device mode as it was. Swapping width and length would not make it fit either, so the expectation does not rest on how the library treats orientation. I do not assert that a user size is accepted here, because that path probably also writes private fields, which belong in a test of their own.

@@ -19,7 +19,8 @@
 
 // Forwards to the built-in driver, except that the failable call number
 // `failAt` (counting capabilities, opens and escapes) fails, and the
-// resolution metrics may be overridden.
+// resolution metrics, the largest number of copies and the largest paper
+// extent may be overridden. A failing call fails whatever is overridden.
 class FailingDriver {
  public:
   FailingDriver() : scope_(&record_) {}
@@ -29,6 +30,8 @@
   int opens = 0;
   std::optional<int32_t> dpiAcross;  // none: the built-in answer
   std::optional<int32_t> dpiDown;
+  std::optional<int32_t> largestCopies;
+  std::optional<int32_t> largestExtent;  // width in the low 16 bits, length in the high
 
  private:
   static FailingDriver &Of(void *self) { return *static_cast<FailingDriver *>(self); }
@@ -39,6 +42,8 @@
                               void *output, const uint8_t *devMode) {
     FailingDriver &d = Of(self);
     if (d.FailsNow()) return -1;
+    if (capability == PRINTSYS_DC_COPIES && d.largestCopies) return *d.largestCopies;
+    if (capability == PRINTSYS_DC_MAXEXTENT && d.largestExtent) return *d.largestExtent;
     return d.inner().capabilities(d.inner().self, device, port, capability, output, devMode);
   }
   static int32_t Open(void *self, const char *driver, const char *device, const char *port,
@@ -186,6 +191,42 @@
   }
 }
 
+TEST(DriverFailure, CopiesFollowTheDriverThatAnswersNow) {
+  DevModeBuffer buffer;
+  int32_t largest = 0;
+  {
+    FailingDriver driver;
+    ASSERT_EQ(KRVD_GetRange(buffer.context(), KRVD_COPIES, &largest), 0);
+    EXPECT_EQ(largest, 99);
+    driver.largestCopies = 5;
+    ASSERT_EQ(KRVD_GetRange(buffer.context(), KRVD_COPIES, &largest), 0);
+    EXPECT_EQ(largest, 5);
+    const std::vector<uint8_t> before = buffer.Snapshot();
+    EXPECT_EQ(buffer.Set(KRVD_COPIES, 6), -2);
+    EXPECT_EQ(buffer.ChangedSince(before), std::set<std::string>{});
+    EXPECT_EQ(buffer.Set(KRVD_COPIES, 5), 0);
+    EXPECT_EQ(buffer.GetInt16(KRVD_COPIES), 5);
+  }
+  // The built-in driver allows what the other one refused.
+  EXPECT_EQ(buffer.Set(KRVD_COPIES, 6), 0);
+}
+
+TEST(DriverFailure, PaperLimitsFollowTheDriversLargestExtent) {
+  FailingDriver driver;
+  driver.largestExtent = 1500 | (2000 << 16);
+  DevModeBuffer buffer;
+  KrvdPaperRange range{};
+  ASSERT_EQ(KRVD_GetRange(buffer.context(), KRVD_PAPER, &range), 0);
+  EXPECT_EQ(range.largestWidth, 1500);
+  EXPECT_EQ(range.largestLength, 2000);
+  EXPECT_EQ(range.smallestWidth, 890);
+  EXPECT_EQ(range.smallestLength, 1270);
+  // Within the built-in extents, but too wide for this driver.
+  const std::vector<uint8_t> before = buffer.Snapshot();
+  EXPECT_EQ(buffer.SetRecord(KRVD_PAPER, KrvdPaperValue{1600, 1800, 256}), -2);
+  EXPECT_EQ(buffer.ChangedSince(before), std::set<std::string>{});
+}
+
 TEST(DriverFailure, EveryQueryOpensAnewAndNothingIsCached) {
   DevModeBuffer buffer;
   KrvdPaperData paper{};
